When all 24 effect channels are busy, a newly requested sound effect is silently dropped, however important it is. In a crowded moment a loud new hit goes unheard while faint, nearly finished sounds play on, and a looping sound stays missing until the game asks for it again.

With no channel free, a new one-shot should replace the quietest playing one-shot that is no louder than itself, the oldest among equals. A new loop may replace any one-shot, chosen in the same order. Loops already playing are never cut off to make room. If nothing qualifies, the new sound is still dropped.

When an effect starts, the code calls `Mix_PlayChannel` with channel -1, which asks SDL2_mixer for the first free channel. If all 24 are busy, the call returns -1 and the next line returns from the function. The newest request therefore always loses, and nothing compares it with what is already playing. The player hears this as a missing sound, usually at the moment when most is happening.

The loss is worse for loops. A dropped one-shot is a brief gap, but a dropped loop stays silent until something calls play for it again, even if a channel frees up a moment later. So the two kinds of sound need slightly different rules when the mixer is full.

The per-channel arrays already hold most of what a decision needs. `ownerLoop_` says whether a channel's sound loops, and `volume_` holds the volume copied from the source when it started. The only missing fact is age, so I add a start number per channel, taken from a counter that goes up with each successful start. A counter is enough because only the order matters. It needs no clock, and two sounds started in the same frame still get different numbers.

The simplest policy would be to cut off the oldest one-shot regardless of volume. I reject it because a faint footstep could then silence a loud explosion that has been playing a little longer than the others. Raising the channel count is the other obvious route, but it only moves the limit and still drops the newest sound once the limit is reached. Choosing the quietest one-shot first, and the oldest among equally quiet ones, makes the cut as hard to notice as I can manage with the data at hand.

A new one-shot should also not displace something louder than itself, so louder channels are skipped for it. A new loop ignores that rule, since refusing it costs far more than cutting a short sound. Loops already playing are never candidates, because nothing would bring them back. If no channel qualifies, the new sound is dropped, exactly as today.

Suppose all 24 channels play one-shots, channel 5 at volume 0.2 and the rest at 0.8, and a one-shot with volume 0.5 arrives. Under the present lines the call returns -1 and the sound is lost. Under the new ones the 0.8 channels are skipped as louder, channel 5 is chosen, and the new sound plays there. A one-shot at 0.1 is dropped both before and after, because even channel 5 is louder. A loop at 0.1 is dropped today but will take channel 5.

Volumes are compared after clamping to 0..1. A source with volume 3 sounds no louder than one with volume 1 if the played level is clamped, as it probably is in `mixLevel`, so the raw numbers would mislead. I leave the effects gain and muting out of the comparison. They apply to every effect alike, and while the game is muted all played levels would be 0, so the choice would fall back to age alone and could cut the wrong sound just before an unmute.

I keep the first call with -1 and look for a channel to take only when that call fails. As long as a channel is free, the selection of the channel is therefore the same as now. A source that restarts its own sound has its old channel halted just before, so it normally finds a free one and displaces nobody. For the takeover I pass the chosen channel number to `Mix_PlayChannel`, which stops whatever that channel was playing, so no separate halt is needed. If that second call fails, the existing check returns before any bookkeeping is overwritten.

On success, `owner_`, `ownerLife_`, `ownerLoop_` and `volume_` are overwritten for the new sound, so the displaced source no longer owns the channel. Queries about whether it is playing should then answer no, which still has to be checked against `isPlaying`. A removed source needs some care too: `update()` clears only `owner_` and lets a one-shot play out. Its loop flag and volume stay in place, so it remains a fair candidate, but the comment there has to say that a new sound may now cut it short.

A test needs an open device, perhaps SDL's dummy driver, and clips long enough to keep all 24 channels busy. It should pin down that a louder one-shot replaces the quietest, that the oldest goes when volumes are equal, and that a quieter one-shot is refused. It should also check that a quiet loop gets in, and that with 24 loops playing neither kind of new sound displaces anything. The displaced source should report that it is not playing, and every other source should be unaffected.

@@ -25,6 +25,8 @@
 // twin; afterwards the mixer answers them. Sources are matched to channels by address, with a life
 // token beside each so that update() can drop those that have gone. Library calls go through
 // pointers filled in at run time, so they are valid only once the opening has succeeded.
+// The effects share a fixed number of channels; when all are busy, a new effect may cut off a
+// one-shot to be heard (channelToTake() says which).
 std::unique_ptr<Audio> makeNullAudio(const std::string& soundsDir);
 
 namespace {
@@ -242,7 +244,8 @@
             for (int ch = 0; ch < kChannels; ++ch)
                 if (owner_[ch] && !ownerLife_[ch].alive()) {
                     // A looping sound would never finish on its own, so it is cut off; a one-shot
-                    // plays out.
+                    // plays out, unless a new sound takes its channel first. Its loop flag and
+                    // volume are left in place, since that choice still reads them.
                     if (ownerLoop_[ch]) Mix_HaltChannel(ch);
                     owner_[ch] = nullptr;
                 }
@@ -286,6 +289,30 @@
     void missingClip(const std::string& clip, const char* why) {
         // insert().second is true only the first time, so a clip played repeatedly is logged once.
         if (warned_.insert(clip).second) log("[audio] cannot play " + clip + ": " + why);
+    }
+
+    // The channel `s` takes over when none is free, or -1 when it has to be dropped. Of the
+    // one-shots the quietest goes, and of equally quiet ones the oldest. A playing loop is never
+    // cut off, as nothing would start it again.
+    int channelToTake(const AudioSource& s) const {
+        // The gain and muting weigh on all effects alike, so the sources' own volumes are compared,
+        // within the range that can be heard.
+        auto loudness = [](float volume) { return std::clamp(volume, 0.f, 1.f); };
+        int best = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (ownerLoop_[ch]) continue;
+            float candidate = loudness(volume_[ch]);
+            // A one-shot does not silence a louder one. A loop may: dropped, it would be missing
+            // until the game asks for it again.
+            if (!s.loop && candidate > loudness(s.volume)) continue;
+            if (best >= 0) {
+                float quietest = loudness(volume_[best]);
+                if (candidate > quietest) continue;
+                if (candidate == quietest && startNumber_[ch] > startNumber_[best]) continue;
+            }
+            best = ch;
+        }
+        return best;
     }
 
     // Call only in the Ready state. Loaded clips are cached by name; a failed load leaves null in
@@ -321,13 +348,20 @@
                 Mix_HaltChannel(ch);
                 owner_[ch] = nullptr;
             }
-        // -1 picks the first free channel. With all 24 busy the call returns -1 and the sound is
-        // dropped.
-        int ch = Mix_PlayChannel(-1, c, s.loop ? -1 : 0);
+        // -1 picks the first free channel. With all 24 busy the call returns -1.
+        const int repeats = s.loop ? -1 : 0;
+        int ch = Mix_PlayChannel(-1, c, repeats);
+        if (ch < 0) {
+            // Playing on a busy channel stops what it played. With no channel to take, the sound
+            // is dropped.
+            int taken = channelToTake(s);
+            if (taken >= 0) ch = Mix_PlayChannel(taken, c, repeats);
+        }
         if (ch < 0 || ch >= kChannels) return;
         owner_[ch] = &s;
         ownerLife_[ch] = s.life();
         ownerLoop_[ch] = s.loop;
+        startNumber_[ch] = ++starts_;
         volume_[ch] = s.volume;
         Mix_Volume(ch, mixLevel(s.volume, false));
     }
@@ -357,6 +391,10 @@
     Life ownerLife_[kChannels];
     bool ownerLoop_[kChannels] = {};
     float volume_[kChannels] = {};
+    // Effects started so far, and which of them each channel played last: the lower number is the
+    // older sound.
+    uint64_t starts_ = 0;
+    uint64_t startNumber_[kChannels] = {};
     // Owns the loaded sounds until the destructor frees them; entries may be null.
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
     std::unordered_map<std::string, Mix_Music*> musics_;
